The in-process checks of the minimal test program cover three ways to fail and no success. A controller that raises while starting the command, raises during a movement, flags the status as failed itself, or refuses through the library's own refusal call is untested, as is a movement that simply finishes. The log checks also look at everything the process has logged, so one run's messages can satisfy or break the checks of a later one. Please cover those outcomes, including a success that follows a failed run, and judge each in-process run by its own messages.

The failure table has three entries: a controller that refuses at once, one whose fifth pass returns `PassResult::Failed`, and one whose `init` raises. For each, the parameterised test expects a non-zero result, looks for one text in the log and expects that "Minimal Test App isFinished" is absent. That is a sound shape, but it covers only part of what a driver can do to the program, and no in-process run is expected to return 0.

The library's contract for drivers names more ways for a command to end badly. `issueCommand` may raise, and the error reaches the caller. A pass may raise, which is logged and leaves the command failed. A driver may set `failed` on the status, and the next loop check then finishes the command. A driver may also refuse through `refuseCommand`. `runMinimalTest` promises a non-zero result for a refused or failed command and for an error that reaches the top, so each of these deserves a case.

Before adding cases I have to deal with the log check. `logged` comes from the shared test support and searches the runtime's in-memory buffer from its oldest record. That buffer belongs to the process, not to a run. When the whole test binary runs in one process, the buffer still holds what earlier cases logged.

With three cases that have three different texts, this does little harm. It starts to matter as soon as two cases share a text. Suppose `RefusedCommand` logs "Minimal Test command dummy_moving_device_commandId_0 was refused" and a second refusing case then logs nothing at all. Under the present check the second case still finds the first one's message and passes that expectation.

A successful run causes the opposite problem. It logs "Minimal Test App isFinished", and a failure case that runs afterwards in the same process expects that text to be absent. The present check would find the old message and report a fault in a run that behaved correctly. So a success case cannot be added safely while the search covers the whole buffer.

`ControlSingleton` already offers what is needed: `logMessagesAdded` counts the records ever appended, precisely so that a reader can take only the newer ones. I put this into a small `LogWindow` class that remembers the counter when it is made. If the counter stands at 120 before a run and at 150 after it, with 150 records in the buffer, the window reads the 30 records from index 120. If the buffer is full at 10000 records and the counter goes from 12000 to 12030, it reads from index 9970. The count is capped at the buffer's size, so a run that logs more than the buffer keeps yields the newest records instead of an index out of range.

Clearing `logMessages` before each run would be shorter, but it changes the runtime's state behind its back and throws away messages that help when a test fails. Changing the shared `logged` helper is not attractive either, because other tests probably rely on its whole-buffer meaning. A local class keeps the new rule where it is needed. Both the constructor and the reader hold `logBufferMutex`, as that buffer requires.

For the expected texts I keep the rule that a message must start with the text, so the existing checks lose no strictness. Each case now holds a list, and the texts must appear in that order. This is useful when a pass raises: `throwLoggerError` logs "simulated drive fault" before it throws, and the program can report the failed command only after that. For the finishing message I search anywhere in the window's text, which is at least as strict for an expectation of absence.

Three of the new controllers need the same movement as `FailingMoveController`: four passes that return `Continue`, then something decisive on the fifth. I move the counter into a helper, `runMovement`, which takes that fifth pass as a callable. `FailingMoveController` still returns `Continue` for passes one to four and `Failed` on the fifth, so its behaviour is unchanged. I prefer a callable to a virtual method on a common base, because a loop that calls into its controller can outlive the derived part during destruction, and the library asks such classes for extra care in their destructors.

The raising pass has a threading detail. `getLogger` looks the logger up and also stores it in the controller, so calling it from the command thread could race with the caller's thread. I therefore fetch the logger in `issueCommand` and let the callable own it. The flagging controller writes only `failed`, which is atomic. It returns `Continue` from the fifth pass on, so if the loop ignored the flag the run would never end by itself, and the bounded wait in `runWith` would stop the process with a message.

What each case expects has to follow from the documented contract. For the raise at the start I expect only "simulated start fault", since I do not want to assume what else the program writes on that path. For the refusal with a reason I expect the program's own "was refused" message and not the reason, because the exact form in which the library logs the reason still has to be checked. Both movement failures, raised and flagged, leave the command failed just as `PassResult::Failed` does, so they share the "failed" message.

For success I use a controller whose fifth pass returns `PassResult::Done`, not the plain `DummyController`. The plain one closes 1 % of the remaining distance per pass, and a simulated pass can take a whole simulation step, so it might come too close to the 15 s bound of the in-process wait. The process test already covers the real simulation. The short movement should return 0, log the finishing message, and log neither the refused nor the failed text.

I also want one test that runs the failing movement first and the finishing one second in the same process. When a runner gives every test its own process, the other tests never exercise two runs in a row. With the present whole-buffer search, the second run's check that no failure was logged would trip over the first run's message. With a window made between the two runs, that message lies outside the range, and the test shows that an earlier failure does not spoil the next run.

Some smaller things follow. The shared log helper's include and its using declaration have no remaining use here, so they go, while `ControlSingleton.h` is already included and supplies the buffer. The opening comment has to mention the new kinds of controller. The new table entries go at the end, so the comment that calls the initialisation error the third failure case stays true. The log expectations in these tests print the window's text when they fail, so a reader sees what that run logged without digging through the rest of the process's output.

@@ -1,25 +1,30 @@
-// The console test program: run as a process, and run in-process with controllers that refuse
-// the command, fail it on the way or fail to initialise.
+// The console test program: run as a process, and run in-process with controllers that finish the
+// movement, refuse the command, fail it on the way, raise an error or fail to initialise.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QV_API/CommandStatus.h"
 #include "QV_API/ControlSingleton.h"
-#include "QV_API_Hardware/serial/LogBuffer.h"
 #include "QV_API/ControlSystem.h"
 #include "QV_API_Hardware/dummy_controller/DummyController.h"
 #include "QV_API_MinimalTest/MinimalTest.h"
 #include "support/BoundedWait.h"
 
 using namespace std::chrono_literals;
-using qvtest::logged;
 using namespace Kelvara;
 
 namespace {
@@ -58,6 +63,53 @@
     return text;
 }
 
+// The messages logged in this process since the object was made. The runtime's log buffer outlives
+// a run, so a search through all of it could find what an earlier run logged.
+class LogWindow {
+public:
+    LogWindow()
+    {
+        auto singleton = ControlSingleton::GetInstance();
+        std::lock_guard lock(singleton->logBufferMutex);
+        addedBefore = singleton->logMessagesAdded;
+    }
+
+    // Whether messages starting with each of `texts` were logged, in that order.
+    bool loggedInOrder(const std::vector<const char*>& texts) const
+    {
+        size_t found = 0;
+        for (const std::string& message : messages())
+            if (found < texts.size() && message.rfind(texts[found], 0) == 0)
+                ++found;
+        return found == texts.size();
+    }
+
+    // All the messages, one after the other, for searches and for the output of a failed check.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& message : messages())
+            joined += message + "\n";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages() const
+    {
+        auto singleton = ControlSingleton::GetInstance();
+        std::lock_guard lock(singleton->logBufferMutex);
+        const auto& records = singleton->logMessages;
+        // The buffer drops its oldest records when full, so it may hold fewer than were added.
+        const size_t count = std::min<uint64_t>(singleton->logMessagesAdded - addedBefore, records.size());
+        std::vector<std::string> texts;
+        for (size_t i = records.size() - count; i < records.size(); ++i)
+            texts.push_back(records[i].message);
+        return texts;
+    }
+
+    uint64_t addedBefore = 0;
+};
+
 TEST(MinimalTestProgram, RunsToTheEndAndLogsItsFirstMessageToTheFiles)
 {
     // HOME points to a fresh folder named after the process id, so log files of earlier or
@@ -103,18 +155,30 @@
     }
 };
 
+// Refuses the way the library offers to drivers, which also leaves the command finished.
+class RefusingWithReasonController : public DummyController {
+public:
+    bool issueCommand(CommandStatus* status) override { return refuseCommand(status, "simulated interlock open"); }
+};
+
+// Starts a movement on the device's command thread: calls one to four return Continue, and from
+// the fifth on `fifthPass` decides. The counter lives in the mutable lambda, so each command
+// starts again at 0.
+bool runMovement(DeviceController& controller, CommandStatus* status, std::function<PassResult()> fifthPass)
+{
+    DeviceInfo* device = controller.getDeviceInfoFromDeviceId(status->deviceApiId());
+    return device->runCommandLoop(status, [pass = 0, fifthPass = std::move(fifthPass)]() mutable {
+        return ++pass < 5 ? PassResult::Continue : fifthPass();
+    });
+}
+
 // The movement starts, then the device reports a fault a few passes in.
 class FailingMoveController : public DummyController {
 public:
-    // The counter lives in the mutable lambda, so each command starts again at 0: calls one to
-    // four return Continue, and the fifth, where ++pass gives 5, returns Failed. The command is
-    // therefore accepted first and fails later, unlike in RefusingController.
-    bool issueCommand(CommandStatus* status) override
-    {
-        DeviceInfo* device = getDeviceInfoFromDeviceId(status->deviceApiId());
-        return device->runCommandLoop(status, [pass = 0]() mutable {
-            return ++pass < 5 ? PassResult::Continue : PassResult::Failed;
-        });
+    // The command is accepted first and fails later, unlike in RefusingController.
+    bool issueCommand(CommandStatus* status) override
+    {
+        return runMovement(*this, status, [] { return PassResult::Failed; });
     }
 };
 
@@ -123,6 +187,46 @@
 class FailingController : public DummyController {
 public:
     bool init() override { throwLoggerError(getLogger(), "simulated hardware missing"); }
+};
+
+// Raises while the command starts, so the error reaches the program on its own thread.
+class RaisingStartController : public DummyController {
+public:
+    bool issueCommand(CommandStatus*) override { throwLoggerError(getLogger(), "simulated start fault"); }
+};
+
+// Raises on the command thread, where the program can learn of it only through the status.
+class RaisingMoveController : public DummyController {
+public:
+    bool issueCommand(CommandStatus* status) override
+    {
+        // The logger is looked up here, on the caller's thread, because getLogger also stores it
+        // in the controller.
+        return runMovement(*this, status, [driveLogger = getLogger()]() -> PassResult {
+            throwLoggerError(driveLogger, "simulated drive fault");
+        });
+    }
+};
+
+// Marks the status failed but asks for another pass: ending the command is left to the loop.
+class FlaggingMoveController : public DummyController {
+public:
+    bool issueCommand(CommandStatus* status) override
+    {
+        return runMovement(*this, status, [status] {
+            status->failed = true;
+            return PassResult::Continue;
+        });
+    }
+};
+
+// Reaches the end of its movement after a few passes, much sooner than the simulated mover.
+class FinishingController : public DummyController {
+public:
+    bool issueCommand(CommandStatus* status) override
+    {
+        return runMovement(*this, status, [] { return PassResult::Done; });
+    }
 };
 
 // Each instantiation is a plain function with the same signature, so the case table can hold it as
@@ -140,10 +244,13 @@
     }));
 }
 
+const char* const refusedText = "Minimal Test command dummy_moving_device_commandId_0 was refused";
+const char* const failedText = "Minimal Test command dummy_moving_device_commandId_0 failed";
+
 struct FailureCase {
     const char* name;
     int (*run)();
-    const char* logged; // what names the failure in the log
+    std::vector<const char*> logged; // what names the failure in the log, in the order of logging
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -154,27 +261,55 @@
 }
 
 const FailureCase failureCases[] = {
-    {"RefusedCommand", runWith<RefusingController>, "Minimal Test command dummy_moving_device_commandId_0 was refused"},
-    {"MovementFailsOnTheWay", runWith<FailingMoveController>, "Minimal Test command dummy_moving_device_commandId_0 failed"},
-    {"LibraryErrorAfterItIsLogged", runWith<FailingController>, "simulated hardware missing"},
+    {"RefusedCommand", runWith<RefusingController>, {refusedText}},
+    {"MovementFailsOnTheWay", runWith<FailingMoveController>, {failedText}},
+    {"LibraryErrorAfterItIsLogged", runWith<FailingController>, {"simulated hardware missing"}},
+    {"RefusedWithAReason", runWith<RefusingWithReasonController>, {refusedText}},
+    {"ErrorWhileTheCommandStarts", runWith<RaisingStartController>, {"simulated start fault"}},
+    {"ErrorOnTheWay", runWith<RaisingMoveController>, {"simulated drive fault", failedText}},
+    {"StatusMarkedFailedOnTheWay", runWith<FlaggingMoveController>, {failedText}},
 };
 
 class MinimalTestFailure : public testing::TestWithParam<FailureCase> {};
 
 // A non-zero result alone could come from some other fault, so the log must also name the expected
-// cause and must not contain the finishing message.
+// cause and must not contain the finishing message. Only this run's messages count: several cases
+// share a text, and a successful run in the same process logs the finishing message.
 TEST_P(MinimalTestFailure, EndsWithAnError)
 {
     const FailureCase& c = GetParam();
+    const LogWindow window;
     EXPECT_NE(c.run(), 0);
-    EXPECT_TRUE(logged(c.logged));
-    EXPECT_FALSE(logged("Minimal Test App isFinished"));
+    EXPECT_TRUE(window.loggedInOrder(c.logged)) << window.text();
+    EXPECT_EQ(window.text().find("Minimal Test App isFinished"), std::string::npos) << window.text();
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, MinimalTestFailure, testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the program with a movement that finishes and checks the result and the run's own messages.
+void expectSuccessfulRun()
+{
+    const LogWindow window;
+    EXPECT_EQ(runWith<FinishingController>(), 0) << window.text();
+    EXPECT_NE(window.text().find("Minimal Test App isFinished"), std::string::npos) << window.text();
+    EXPECT_FALSE(window.loggedInOrder({refusedText})) << window.text();
+    EXPECT_FALSE(window.loggedInOrder({failedText})) << window.text();
+}
+
+TEST(MinimalTestProgram, FinishedMovementEndsWithoutAnError)
+{
+    expectSuccessfulRun();
+}
+
+// Both runs share one process and so one runtime and one log buffer.
+TEST(MinimalTestProgram, FailedRunDoesNotSpoilTheNextOne)
+{
+    EXPECT_NE(runWith<FailingMoveController>(), 0);
+    expectSuccessfulRun();
+}
 
 // A library without its resource package cannot start, and no logger exists yet to report it.
 TEST(MinimalTestProgram, FailedStartUpIsNamedAndEndsWithAnError)
